The title list tests leave several edges of the text functions unchecked. A cut name is tried only once per list and always with its closing bar. A track without seconds is read but not written back, and no list as long as a full CD is tried. Missing a tick is tried only for the last track. Please extend the tests to these cases, and to seconds, durations and selections near their limits or with stray text. These texts are kept in projects, so a misread entry loses or renames a user's track. Existing checks must stay.

These tests guard a small set of pure text functions, so their value lies in which inputs they choose. The functions report no failure: what cannot be read is passed over. A mistake in one of them therefore shows up only as a wrong result, such as a missing track, a wrong name or a wrong duration, and a test is the natural place to notice it. The present rows cover the ordinary shapes well, but they stop short of several shapes that the contract in the header describes.

The clearest gap is in the table for names cut at a bar. The present rows with a cut name each hold exactly one, it always belongs to the first entry, and its last piece always ends with a bar. A reader that handles one cut correctly could still mix up two cuts in a row, or lose the last one when the closing bar is absent, and these rows would pass.

For example, "5*/m/a|b.wav|6*/m/c|d.wav|" must give no ordinary tracks and two cut names, "/m/a|b.wav" with 5 seconds and "/m/c|d.wav" with 6. No present row has this shape. With the new row, a reader that glued the second name onto the first, or kept only one of them, fails with the list text in its message. I also put a cut name between two sound tracks, so that the tracks on both sides must survive in order.

The first entry of a list needs its own rows, because it has nothing before it to be the rest of. "x*/c.wma|" has seconds that are no decimal number, yet it must stay an ordinary track with "x" kept as found. On the other hand, "/m/a|b.wav|" starts with an entry without seconds whose second piece is clearly a continuation, so the whole name belongs in cutNames with empty seconds. Together, the two rows pin down the rule that only an entry after the first can be a continuation.

I also want the plain reader's behaviour on the same text written down. ParseTrackEntryList ends an entry at every bar, so "5*/m/a|b.wav|" gives "/m/a" with 5 seconds and "b.wav" with none. That is the documented difference between the two readers, and a later attempt to move the joining into the plain one would change what its callers get. A short comment beside the row says which reader puts the name together again. A leading bar and an entry that begins with its star join the same table.

Writing a track without seconds deserves a check as well. The present round trip uses "245" and "12", so it does not show why the star has to be written when the seconds are empty. I choose the path "/music/2*4.wav" for that reason. The expected text starts with "*/music/2*4.wav|", and it reads back whole. If the star were left out, the first star in the text would be the one in the name, and the reader would take "/music/2" for the seconds.

Next comes a title with as many tracks as one CD holds. I build kMostTracks entries, write them once and read the text with both functions. Both must return the same tracks in the same order, and cutNames must be empty, because every entry has decimal seconds. This ties the writer to the stricter reader, which matters because that is the reader meant for project files. I prefer a loop over a literal list here, since 99 rows would hide the point of the test.

The seconds limit has a purpose that the header states: a title of kMostTracks lengths must still add up within an int. Nothing in the file probably checks that relation between the two constants, so raising either of them could break it quietly. A static_assert against std::numeric_limits states it at compile time, which is why the file needs the limits header. The test also adds up 99 readings of "7777777777712", each held at 10000000, and expects 990000000, so the clamp itself takes part.

In the table of seconds I add the neighbours of values that are already there. "9999999" lies just under the limit and must come through unchanged, and "-1" is the negative number closest to zero, which must give 0 and be out of range like "-5". Empty text has no number to begin with, so it behaves as "x" does: 0 seconds and in range. "61.9" must give 61, which follows from reading only the whole number at the start, just as "1e400" gives 1.

For durations, the present values do not include an exact minute boundary below 4800, and they do not reach the largest length. 60 must give "01:00", 3599 "59:59" and 3600 "60:00"; the last of these would expose a change to hours at once. 5999 gives "99:59", directly before the present step to "100:00". For kMostSeconds, 166666 minutes take 9999960 seconds and leave 40, so the text is "166666:40". I also print the seconds on failure, because the loop does not say which value went wrong.

The selection rows need the counterpart of the all-tracks form. "x" is neither empty nor begins with "<", so it does not select every track, yet it holds no number and gives an empty list. That separates it from the empty selection, which gives the same list but means everything. "<12>" must count as the all-tracks form even though its word is a number. "|3||12|" shows that separators with nothing between them add no track.

The tick test removes only the last of the twenty ticks. A version that decided on the all form by looking at track 20 alone would pass the present lines, although it would rip everything for a user who left out track 7. I therefore leave out each track in turn and require that the selection is not the all form and reads back as the same 19 numbers. Leaving out track 20 is one round of that loop, so the present check is kept. The same loop writes each track alone as its bare number.

Finally, the word between the brackets belongs to the language, so I check a second word through both FormatTrackSelection and AllTracksSelection, expect "<TOUS>" from each, and require that it still selects every track. I considered sharing one table between the two list readers, but their answers differ on purpose for cut names, and separate rows keep each expectation readable. I leave out an empty list of ticks, because its meaning probably depends on what the caller does before storing it. The expectations come from the documented behaviour, so the functions themselves need no change.

@@ -1,6 +1,8 @@
 // The texts of the title lists: track entries written and read back, durations, and the
 // track selection in both of its forms.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "audio/tasks/title_lists.h"
 
@@ -13,6 +15,11 @@
   EXPECT_EQ(list, QStringLiteral("245*/music/a.mp3|12*/music/b*c.wav|"));
   EXPECT_EQ(ParseTrackEntryList(list), tracks) << "the first * ends the seconds";
   EXPECT_TRUE(FormatTrackEntryList({}).isEmpty());
+  // Without seconds the star is still written; else the star in the name would end the seconds.
+  const QList<TrackEntry> noSeconds{{"", "/music/2*4.wav"}, {"7", "/music/d.ogg"}};
+  const QString starred = FormatTrackEntryList(noSeconds);
+  EXPECT_EQ(starred, QStringLiteral("*/music/2*4.wav|7*/music/d.ogg|"));
+  EXPECT_EQ(ParseTrackEntryList(starred), noSeconds);
 }
 
 TEST(TrackEntryListTest, ReadingTakesEveryEntryThatNamesAFile) {
@@ -29,6 +36,10 @@
       {"5*/a.wav||7*/b.ogg|", {{"5", "/a.wav"}, {"7", "/b.ogg"}}},
       {"/a.wav|7*/b.ogg|", {{"", "/a.wav"}, {"7", "/b.ogg"}}},
       {"x*/c.wma|", {{"x", "/c.wma"}}},
+      {"|5*/a.wav|", {{"5", "/a.wav"}}},
+      {"*/a.wav|", {{"", "/a.wav"}}},
+      // Every bar ends an entry here; only ParseStoredTrackEntryList joins a cut name again.
+      {"5*/m/a|b.wav|", {{"5", "/m/a"}, {"", "b.wav"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseTrackEntryList(QLatin1String(c.list)), c.tracks) << c.list;
   EXPECT_EQ(SecondsOf(QStringLiteral("x")), 0);
@@ -48,6 +59,14 @@
       {"5*/m/a|b.wav|7*/c.ogg|", {{"7", "/c.ogg"}}, {{"5", "/m/a|b.wav"}}},
       {"5*/m/a|b|c.wav|", {}, {{"5", "/m/a|b|c.wav"}}},
       {"5*/m/x|y*z.wav|6*/d.wav|", {{"6", "/d.wav"}}, {{"5", "/m/x|y*z.wav"}}},
+      {"5*/m/a|b.wav", {}, {{"5", "/m/a|b.wav"}}},
+      {"5*/m/a|b.wav|6*/m/c|d.wav|", {}, {{"5", "/m/a|b.wav"}, {"6", "/m/c|d.wav"}}},
+      {"7*/c.ogg|5*/m/a|b.wav|8*/d.ogg|",
+       {{"7", "/c.ogg"}, {"8", "/d.ogg"}},
+       {{"5", "/m/a|b.wav"}}},
+      {"/m/a|b.wav|", {}, {{"", "/m/a|b.wav"}}},
+      // The first entry has none before it, so odd or missing seconds do not make it a cut piece.
+      {"x*/c.wma|", {{"x", "/c.wma"}}, {}},
       {"/a.wav|7*/b.ogg|", {{"", "/a.wav"}, {"7", "/b.ogg"}}, {}},
   };
   for (const Case& c : cases) {
@@ -55,6 +74,29 @@
     EXPECT_EQ(read.tracks, c.tracks) << c.list;
     EXPECT_EQ(read.cutNames, c.cutNames) << c.list;
   }
+}
+
+// The reader for project files must take no entry of a list written here for a cut name.
+TEST(TrackEntryListTest, AFullTitleIsReadAlikeByBothReaders) {
+  QList<TrackEntry> tracks;
+  for (int track = 1; track <= kMostTracks; ++track) {
+    tracks << TrackEntry{QString::number(track * 60), QStringLiteral("/music/%1.mp3").arg(track)};
+  }
+  const QString list = FormatTrackEntryList(tracks);
+  EXPECT_EQ(ParseTrackEntryList(list), tracks);
+  const StoredTrackEntries read = ParseStoredTrackEntryList(list);
+  EXPECT_EQ(read.tracks, tracks);
+  EXPECT_TRUE(read.cutNames.isEmpty());
+}
+
+// Each track is held at the limit on its own; the sum over a full title has to fit as well.
+TEST(TrackEntryListTest, AFullTitleAtTheLimitAddsUpWithinAnInt) {
+  static_assert(kMostSeconds <= std::numeric_limits<int>::max() / kMostTracks);
+  int total = 0;
+  for (int track = 1; track <= kMostTracks; ++track) {
+    total += SecondsOf(QStringLiteral("7777777777712"));
+  }
+  EXPECT_EQ(total, 990'000'000);
 }
 
 // The two functions part on bad input: "-5" and "x" both give 0 seconds, yet only "-5" is out of
@@ -74,6 +116,11 @@
       {"1e400", 1, true},
       {"-5", 0, false},
       {"x", 0, true},
+      // Empty text counts as "x" does, and a fraction is dropped.
+      {"", 0, true},
+      {"61.9", 61, true},
+      {"9999999", 9999999, true},
+      {"-1", 0, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SecondsOf(QLatin1String(c.text)), c.seconds) << c.text;
@@ -84,8 +131,12 @@
 // Two digits are a minimum, not a limit: 6000 seconds show 100 minutes, with no change to hours.
 TEST(TrackEntryListTest, DurationsShowMinutesAndSeconds) {
   const std::pair<int, const char*> cases[] = {
-      {0, "00:00"}, {59, "00:59"}, {125, "02:05"}, {4800, "80:00"}, {6000, "100:00"}};
-  for (const auto& [seconds, text] : cases) EXPECT_EQ(FormatMMSS(seconds), QLatin1String(text));
+      {0, "00:00"}, {59, "00:59"}, {60, "01:00"}, {125, "02:05"}, {3599, "59:59"},
+      {3600, "60:00"}, {4800, "80:00"}, {5999, "99:59"}, {6000, "100:00"},
+      {kMostSeconds, "166666:40"}};
+  for (const auto& [seconds, text] : cases) {
+    EXPECT_EQ(FormatMMSS(seconds), QLatin1String(text)) << seconds;
+  }
 }
 
 TEST(TrackSelectionTest, ChosenNumbersAreWholeNumbersBetweenSeparators) {
@@ -103,6 +154,10 @@
       {"12", false, {12}},
       {"1|3|12", false, {1, 3, 12}},
       {"3|x|20", false, {3, 20}},
+      {"|3||12|", false, {3, 12}},
+      {"<12>", true, {}},
+      // Here the empty list does mean that no track is chosen.
+      {"x", false, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SelectsAllTracks(QLatin1String(c.selection)), c.all) << c.selection;
@@ -117,9 +172,20 @@
   QList<int> every;
   for (int track = 1; track <= kSelectableTracks; ++track) every << track;
   EXPECT_EQ(FormatTrackSelection(every, all), QStringLiteral("<ALL>"));
-  // With one tick fewer, the 19 numbers are written out and must read back unchanged.
-  every.removeLast();
-  EXPECT_EQ(SelectedTracks(FormatTrackSelection(every, all)), every);
+  // The brackets hold the word of the language, and any word reads back as all tracks.
+  const QString tous = QStringLiteral("TOUS");
+  EXPECT_EQ(FormatTrackSelection(every, tous), QStringLiteral("<TOUS>"));
+  EXPECT_EQ(AllTracksSelection(tous), QStringLiteral("<TOUS>"));
+  EXPECT_TRUE(SelectsAllTracks(AllTracksSelection(tous)));
+  // With any one tick fewer, the 19 numbers are written out and must read back unchanged.
+  for (int track = 1; track <= kSelectableTracks; ++track) {
+    QList<int> others = every;
+    others.removeOne(track);
+    const QString selection = FormatTrackSelection(others, all);
+    EXPECT_FALSE(SelectsAllTracks(selection)) << "without track " << track;
+    EXPECT_EQ(SelectedTracks(selection), others) << "without track " << track;
+    EXPECT_EQ(FormatTrackSelection({track}, all), QString::number(track));
+  }
 }
 
 }  // namespace
